The collider button tests run their table of finger paths with `dragThreshold` left at its default, so nothing pins down what a changed value does. `ColliderButton` documents that a finger moving that many screen pixels is swiping, and that 0 or less means no limit, and scenes may rely on either. Please cover a tight threshold, a wide one, and zero and negative values. Also check that lifting no limit on movement still gives no click when the finger comes up off the button. Existing cases must keep their paths and expectations.

The table loop in `ClicksOnlyForATapOnIt` builds a fresh `ButtonWorld` for each case and sets only `Intractable` before the finger goes down. The button therefore runs with the `dragThreshold` that `ColliderButton` starts with, which is 10 pixels. The header gives that field two further meanings: any other positive value moves the boundary between a tap and a swipe, and 0 or less removes the boundary. If the button ignored the field and always compared against 10, this loop would not notice.

The new cases need the same finger motion as the table: press, a frame, some moves with a frame after each, release, then two frames. That sequence is written out inside the loop, so a second test would have to copy it. I move it into `ButtonWorld` as `Drag`, which takes the path, and the loop calls it with `c.path`. The order of input calls and frames is the same as before, so the existing table cases feed the button exactly what they feed it now. The `EXPECT_EQ` on `clicks` and the `EXPECT_FALSE` on `Pressed()` stay where they are.

I considered adding a threshold column to the existing table instead. Every existing row would then either state a threshold or inherit one from the table, and the loop would write it to the button. Those rows would stop exercising the component's own default, which is a check worth keeping. A separate test with its own small table leaves the default alone and keeps each row about one question.

The points are chosen so that the threshold decides the outcome. The press is at `Px(-0.2f, -0.2f)`, and with 108 pixels a unit, `Px(-0.2f, -0.16f)` is about 4.3 pixels away and `Px(-0.2f, 0.2f)` about 43.2 pixels away. Both keep x at -0.2, and both lie inside the button's unit-sized collider. The swipe never leaves the collider, so a missing click cannot be blamed on the finger straying off it.

With a threshold of 3, the 4.3 pixel jitter counts as a swipe and gives 0 clicks, although the same motion is under the default of 10. With a threshold of 40, the 43.2 pixel swipe gives 0 clicks, and with 200 it gives 1. I pick 200 rather than something like 50 because the finger also comes back. The whole path is about 86.4 pixels, and the header does not settle whether the distance is the path length or the farthest point from the press. 200 is above both readings, and 40 is below both, so the rows do not depend on that detail.

The values 0 and -1 both run the 43.2 pixel swipe and expect 1 click, since the header says 0 or less means no limit. A naive comparison of distance against the threshold would reject both, so these rows guard the special case. I include a negative value as well as zero because a check written as equality with zero would pass one and fail the other.

Removing the limit must not remove the other conditions. The last row therefore uses a threshold of 0, presses on the button and releases at `Px(-0.2f, -3.0f)`, which is well below it, and expects 0 clicks. Like the existing loop, the new one also checks that `Pressed()` is false afterwards, so a finished gesture leaves no press behind whatever the threshold is. I have not read the implementation of `OnFrame`, so these expectations rest on the contract in the header.

The opening comment describes which taps click and says nothing about movement. Since the tests now cover the threshold explicitly, I add that condition to the comment, including that it applies only when a limit is set. The component itself needs no change: `dragThreshold` is already a public field, and the test assigns it directly before the first press.

@@ -1,5 +1,6 @@
-// Collider buttons: only a tap that starts and ends on the collider, in front of every other
-// collider, not over the user interface and while interactable, clicks.
+// Collider buttons: only a tap that starts and ends on the collider, moving less than the drag
+// threshold (when there is one) in between, in front of every other collider, not over the user
+// interface and while interactable, clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
   }
   // Screen pixels of a world point on the plane z = 0.
   static kx::Vec2 Px(float x, float y) { return {960 + 108 * x, 540 + 108 * y}; }
+  // Finger 0 goes down at the first point, moves through those between and lifts at the last.
+  void Drag(const std::vector<kx::Vec2>& path) {
+    auto& input = W().GetInput();
+    input.PressFinger(0, path.front());
+    Step();
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+      input.MoveFinger(0, path[i]);
+      Step();
+    }
+    input.ReleaseFinger(0, path.back());
+    Step(2);
+  }
   ColliderButton* button = nullptr;
   int clicks = 0;
 };
@@ -62,15 +75,35 @@
     SCOPED_TRACE(c.what);
     ButtonWorld w;
     w.button->Intractable = c.intractable;
-    auto& input = w.W().GetInput();
-    input.PressFinger(0, c.path.front());
-    w.Step();
-    for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
-      input.MoveFinger(0, c.path[i]);
-      w.Step();
-    }
-    input.ReleaseFinger(0, c.path.back());
-    w.Step(2);
+    w.Drag(c.path);
+    EXPECT_EQ(w.clicks, c.clicks);
+    EXPECT_FALSE(w.button->Pressed());
+  }
+}
+
+TEST(ColliderButton, DragThresholdSetsHowFarATapMayMove) {
+  const kx::Vec2 at = ButtonWorld::Px(-0.2f, -0.2f);
+  const kx::Vec2 jitter = ButtonWorld::Px(-0.2f, -0.16f);  // about 4 pixels away
+  const kx::Vec2 swipe = ButtonWorld::Px(-0.2f, 0.2f);     // about 43 pixels away, still on the button
+  const kx::Vec2 off = ButtonWorld::Px(-0.2f, -3.0f);
+  struct Case {
+    const char* what;
+    float threshold;
+    std::vector<kx::Vec2> path;  // down, moves..., up
+    int clicks;
+  } cases[] = {
+      {"jitter over a tight threshold", 3.0f, {at, jitter, at}, 0},
+      {"swipe over the threshold", 40.0f, {at, swipe, at}, 0},
+      {"swipe under a wide threshold", 200.0f, {at, swipe, at}, 1},
+      {"zero is no limit", 0.0f, {at, swipe, at}, 1},
+      {"negative is no limit", -1.0f, {at, swipe, at}, 1},
+      {"no limit, released off it", 0.0f, {at, off}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ButtonWorld w;
+    w.button->dragThreshold = c.threshold;
+    w.Drag(c.path);
     EXPECT_EQ(w.clicks, c.clicks);
     EXPECT_FALSE(w.button->Pressed());
   }
